The parse benchmark reads a mixture of integers, fixed-point numbers, 11-digit exponent forms and short exponent forms, and it reports a single time for the lot, as does its from_chars baseline. When the ratio between the two moves, the numbers do not show which kind of token is responsible, and a slow kind can hide behind three fast ones. I want parse times for each of these four kinds separately, each with a from_chars baseline on the same tokens, in the same run. The existing mixed benchmarks must keep their names and their inputs.

BM_parse_real6 and BM_baseline_from_chars_double both walk in.tokens, the one token list that make_tokens builds. That list starts with ten fixed strings, from "-123.456" to "3E-39", and is then filled up by a switch on pick(0, 3), whose cases produce an integer, a fixed-point number, the 11-digit exponent form or a short exponent form. Each benchmark therefore reports one average over all four shapes, and nothing in the output says how much each shape contributes.

That matters because the cost of reading a number probably depends heavily on its shape. An integer such as "65536" needs no scaling by a power of ten, while an 11-digit token with an exponent of 20 needs both a long mantissa and a large scale. A change to parse_real6 that speeds up one path and slows down another can leave the average almost where it was.

A small calculation shows how well the mixture hides this. Suppose the baseline takes the same time on every shape, and parse_real6 matches it on three shapes but takes twice as long on the fourth. With the shapes drawn evenly, the mixed ratio comes out near (1 + 1 + 1 + 2) / 4 = 1.25. That looks like a modest overall cost of a quarter, although one kind of token is at 2.0. With the shapes timed separately, the same situation reads as 1.0, 1.0, 1.0 and 2.0, and the last figure names the path to look at.

The least disturbing way to get there is to let make_tokens take an optional shape. Without an argument it does what it does now: it starts from the fixed strings and draws the case with pick(0, 3). With a shape it starts from an empty list and takes the same case every time. The text of the tokens is still written in one place only, so the per-shape lists cannot drift away from the forms in the mixture.

I considered classifying the tokens of the existing list afterwards and timing each group. Ten of the 1024 tokens are fixed, so about 250 of the drawn ones would fall to each shape, and the group sizes would differ. The measuring loop steps through input_count entries, a power of two used as a mask, so unequal groups would need a different loop or padding. Generating a full list per shape avoids both, because the loop condition tokens.size() < input_count already guarantees the right length.

The mixture itself has to stay exactly as it is, since the ratio for BM_parse_real6 is only comparable over time if the tokens are the same. The generator is still seeded with 2024, and in the mixed case the sign is still drawn first and the case number second, with the same bounds. The conditional expression in the switch evaluates pick(0, 3) only when no shape is given, which is precisely the mixed case, so the sequence of draws there does not change. For a single shape the draws do differ, but those lists have no earlier results to agree with.

To make the two calls concrete: make_tokens() still yields "-123.456" as its first token and "3E-39" as its tenth, followed by 1014 drawn ones. make_tokens(TokenShape::integer) yields 1024 tokens that are all an optional minus sign and a number from 0 to 1000000, and "3E-39" does not occur among them. Leaving the fixed strings out is deliberate, because they mix several shapes and would blur the very figure that the separate list is meant to give.

The enumerators carry explicit values from 0 to 3, which are the numbers of the cases in the switch, with short_exponent falling to the default. I keep the switch on an int, because pick returns an int and the cases already have a comment each. The price is that the enumeration and the switch have to agree, so the comment above TokenShape says so.

The timed work must be identical for the mixture and for the shapes, otherwise the figures could not be set beside each other. I therefore move the two loop bodies into parse_tokens and from_chars_tokens, which take the token list as a parameter. BM_parse_real6 and BM_baseline_from_chars_double pass inputs().tokens, and their per-shape counterparts pass shape_tokens(shape). The operation on each token stays as it is, including both DoNotOptimize calls in the baseline.

The lists are built once, in a function-local static, when a per-shape benchmark first runs. Building them allocates a good deal, and over_inputs counts the heap allocations of one pass over the inputs. Since shape_tokens is evaluated as an argument, the construction is finished before over_inputs is entered, so it enters neither the counter nor the time. The vectors are returned by const reference, so no copy is made either.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_parse_real6_shape/fixed_point, where a plain numeric argument would put 1 in that place. Anyone who runs the program sees eight more entries and waits correspondingly longer. A filter of BM_parse_real6 is a regular expression and now also matches the per-shape entries, so selecting the mixture alone takes BM_parse_real6$. The goals remain on the mixed pair, and the header comment says that the per-shape pairs have none, because I have no basis for a limit per shape.

There is little here for a unit test, but a few things are worth checking. The list of benchmarks should show the old names unchanged and four shapes for each of the two new ones. The allocations counter of the per-shape parse entries should be 0, as it must be for the others. It is also worth confirming that parse_real6 accepts every token in the new lists. I expect it does, because they come from the same cases as the mixture, but a rejected token would be timed as an early failure and flatter the figure.

@@ -4,6 +4,10 @@
 //   BM_format_real6_11   against  BM_baseline_to_chars_double_10
 //   BM_format_real6_2    (the report's 8-byte total; same baseline)
 //   BM_parse_real6       against  BM_baseline_from_chars_double
+//   BM_parse_real6_shape/<shape>
+//                        against  BM_baseline_from_chars_double_shape/<shape>
+//     (<shape>: integer, fixed_point, eleven_digits or short_exponent; these
+//     show which tokens take the time and have no goal of their own)
 //   BM_real6_add, BM_real6_mul, BM_real6_div, BM_real6_scale10
 //
 // The baselines are the one place where a double appears: each value is
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,19 +66,26 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The shapes that make_tokens generates, each with the number of its case there.
+enum class TokenShape { integer = 0, fixed_point = 1, eleven_digits = 2, short_exponent = 3 };
+
 // Tokens of the shapes an input file holds: integers, fixed-point numbers,
 // exponent forms like the report's own, and a few fixed edge-of-range ones.
 // None starts with "+" or uses a "$" exponent, which std::from_chars refuses.
-std::vector<std::string> make_tokens() {
-  std::vector<std::string> tokens = {"-123.456", "1.5E-7", "9.99999999995", "0.1E39", "0",
-                                     "12.5",     "-7.25",  "65536",         "1e-5",   "3E-39"};
+// With `only` given, every token has that shape and the fixed ones are left out.
+std::vector<std::string> make_tokens(std::optional<TokenShape> only = std::nullopt) {
+  std::vector<std::string> tokens;
+  if (!only) {
+    tokens = {"-123.456", "1.5E-7", "9.99999999995", "0.1E39", "0",
+              "12.5",     "-7.25",  "65536",         "1e-5",   "3E-39"};
+  }
   std::mt19937_64 random(2024);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   while (tokens.size() < input_count) {
     const std::string sign = pick(0, 3) == 0 ? "-" : "";
-    switch (pick(0, 3)) {
+    switch (only ? static_cast<int>(*only) : pick(0, 3)) {
       case 0:  // an integer
         tokens.push_back(sign + integer_text(pick(0, 1000000)));
         break;
@@ -136,6 +148,18 @@
   return in;
 }
 
+// input_count tokens of the one shape. The lists are built on the first call,
+// so call this before the measuring loop.
+const std::vector<std::string>& shape_tokens(TokenShape shape) {
+  static const std::array<std::vector<std::string>, 4> lists = {
+      make_tokens(TokenShape::integer),
+      make_tokens(TokenShape::fixed_point),
+      make_tokens(TokenShape::eleven_digits),
+      make_tokens(TokenShape::short_exponent),
+  };
+  return lists[static_cast<std::size_t>(shape)];
+}
+
 // ---------------------------------------------------------------------------
 // The measuring loop
 // ---------------------------------------------------------------------------
@@ -218,20 +242,34 @@
   });
 }
 
-void BM_parse_real6(benchmark::State& state) {
-  const Inputs& in = inputs();
-  over_inputs(state, [&](std::size_t i) { benchmark::DoNotOptimize(parse_real6(in.tokens[i])); });
-}
-
-void BM_baseline_from_chars_double(benchmark::State& state) {
-  const Inputs& in = inputs();
-  over_inputs(state, [&](std::size_t i) {
-    const std::string& token = in.tokens[i];
+// The two readers, each over any list of input_count tokens, so that the mixed
+// and the per-shape benchmarks time the same work.
+void parse_tokens(benchmark::State& state, const std::vector<std::string>& tokens) {
+  over_inputs(state, [&](std::size_t i) { benchmark::DoNotOptimize(parse_real6(tokens[i])); });
+}
+
+void from_chars_tokens(benchmark::State& state, const std::vector<std::string>& tokens) {
+  over_inputs(state, [&](std::size_t i) {
+    const std::string& token = tokens[i];
     double value = 0;
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(result.ptr);
   });
+}
+
+void BM_parse_real6(benchmark::State& state) { parse_tokens(state, inputs().tokens); }
+
+void BM_baseline_from_chars_double(benchmark::State& state) {
+  from_chars_tokens(state, inputs().tokens);
+}
+
+void BM_parse_real6_shape(benchmark::State& state, TokenShape shape) {
+  parse_tokens(state, shape_tokens(shape));
+}
+
+void BM_baseline_from_chars_double_shape(benchmark::State& state, TokenShape shape) {
+  from_chars_tokens(state, shape_tokens(shape));
 }
 
 }  // namespace
@@ -245,5 +283,13 @@
 BENCHMARK(BM_baseline_to_chars_double_10);
 BENCHMARK(BM_parse_real6);
 BENCHMARK(BM_baseline_from_chars_double);
+BENCHMARK_CAPTURE(BM_parse_real6_shape, integer, TokenShape::integer);
+BENCHMARK_CAPTURE(BM_baseline_from_chars_double_shape, integer, TokenShape::integer);
+BENCHMARK_CAPTURE(BM_parse_real6_shape, fixed_point, TokenShape::fixed_point);
+BENCHMARK_CAPTURE(BM_baseline_from_chars_double_shape, fixed_point, TokenShape::fixed_point);
+BENCHMARK_CAPTURE(BM_parse_real6_shape, eleven_digits, TokenShape::eleven_digits);
+BENCHMARK_CAPTURE(BM_baseline_from_chars_double_shape, eleven_digits, TokenShape::eleven_digits);
+BENCHMARK_CAPTURE(BM_parse_real6_shape, short_exponent, TokenShape::short_exponent);
+BENCHMARK_CAPTURE(BM_baseline_from_chars_double_shape, short_exponent, TokenShape::short_exponent);
 
 BENCHMARK_MAIN();
